A laptop's second battery bay can keep its power_supply directory while it has no battery in it, and report `present` as 0. A battery put into such a bay after the program has started does not show, and one taken out stays in the list. Make the regular check for changed hardware notice both, so that the battery list matches the machine without a restart.

`findSupplies()` leaves out a battery whose `present` file reads 0, and that is right at the moment of the search. Whether another search happens is decided in `collect()`: once 60 s have passed since `foundAt`, it compares `namesNow()` with `foundIn` and calls `find()` only if they differ. `namesNow()` collects nothing but directory entries. A bay that keeps its directory therefore looks the same whether it is full or empty, and the decision made at the first search stands until some unrelated name changes.

Take a machine with BAT0 present and BAT1 reporting 0. The supplies part of `foundIn` is "BAT0", "BAT1". A battery goes into the second bay and its `present` becomes 1, but the list at the next check is still "BAT0", "BAT1", so only `foundAt` moves on and BAT1 stays out. With the new lines, the first list holds "BAT0", "BAT1/empty" and the later one "BAT0", "BAT1". They differ, `find()` runs, and BAT1 is added. Taking the battery out gives the same two lists in the opposite order, so BAT1 is dropped instead of remaining as an entry that probably has few readings or none.

I could call `find()` every minute without comparing, but that would read every chip's labels and limits again for a rare event. I could also keep empty bays in `batteries` and test `present` on each read, but that needs more state and changes what a slot means. Putting the state into the compared names keeps the existing mechanism, and costs one small read per supply at each check. An entry name cannot contain a slash, so "/empty" cannot collide with a real supply. The mark goes on after sorting, so it has no effect on the order.

The comparison and the search have to agree on what empty means, so both use one helper, `isEmptyBay()`. It keeps the present rule: only a number equal to 0 counts, while a missing or unreadable `present` compares unequal and lets the battery through. `namesNow()` is const, but `files` is a reference member, so reading through it is allowed there. The helper does not look at the supply's type, so a peripheral's battery that changes its `present` also causes a search. That search is harmless, because `findSupplies()` still rejects the battery by its scope. `find()` takes `foundIn` before it searches, so a battery inserted between the two steps is at worst found a second time at the next check. The comment in `collect()` that says when hardware is looked for again has to mention bays too.

A test should start with BAT1's `present` at 0, set it to 1 without touching any directory name, and expect the battery once 60 s have passed since the last check, but not before. The reverse change should remove it. A battery with no `present` file should be listed throughout.

@@ -77,6 +77,15 @@
     return number;
 }
 
+// Whether a supply is a battery bay with nothing in it: some drivers keep the directory of such a
+// bay and write 0 to its "present". Only a number that is 0 says so. Text that gives no number, as
+// when there is no such file, compares unequal to 0.
+bool isEmptyBay(FileReader& files, const QString& supply)
+{
+    const QString path = kSupplies + u'/' + supply + QLatin1String("/present");
+    return sysfsUnsigned(files.read(path)) == quint64(0);
+}
+
 // Names that repeat (two NVMe drives, two DIMMs) get " 2", " 3", ... in order.
 template <typename T> void makeUnique(QList<T>& list)
 {
@@ -133,6 +142,14 @@
         QStringList entries = files.entries(dir);
         // Sorted, so that the same names listed in another order do not count as a change.
         entries.sort();
+        if (dir == kSupplies) {
+            // A bay can keep its name when its battery is put in or taken out, so an empty one is
+            // marked. No entry's own name has a slash in it.
+            for (QString& entry : entries) {
+                if (isEmptyBay(files, entry))
+                    entry += QLatin1String("/empty");
+            }
+        }
         names += entries;
         names.append(QString()); // between the directories
     }
@@ -241,10 +258,8 @@
         files.read(QString(dir + QLatin1String("scope")), text);
         if (QStringView(text).trimmed() == u"Device")
             continue;
-        files.read(QString(dir + QLatin1String("present")), text);
-        // Only a number that is 0 leaves the battery out. Text that gives no number compares
-        // unequal to 0 and lets it through.
-        if (sysfsUnsigned(text) == quint64(0))
+        // Left out until namesNow() shows that the bay has been filled.
+        if (isEmptyBay(files, name))
             continue;
         const QStringList present = files.entries(dir);
         Battery battery;
@@ -324,7 +339,8 @@
     if (!foundAt || nowSec < *foundAt) {
         find(nowSec);
     } else if (nowSec - *foundAt >= kFindAgainSec) {
-        // Looked for again only when a chip, a supply or a zone came or went.
+        // Looked for again only when a chip, a supply or a zone came or went, or when a battery
+        // bay was filled or emptied.
         if (namesNow() != foundIn)
             find(nowSec);
         else
